The tests for revealing a file cover the file manager on the session bus and the folder fallback, but not the documented way to put another implementation in the file manager's place. If that broke, tests elsewhere that rely on it could start asking the real desktop to show files. The tests should check that a substitute receives the plain path, that the file manager is not asked meanwhile, and that setting an empty function brings the file manager back. A failing check should leave neither a substitute nor the fake file manager behind for later tests.

FileReveal has two entry points. `reveal` shows a file, and `setImplementation` replaces the way it is shown, with an empty function bringing the file manager back. The slots declared in this test class cover a file manager that selects the file and a folder that opens without one. No slot here concerns `setImplementation`, although its contract is short and precise enough to pin down.

The gap matters because the replacement exists for the sake of tests. Code that triggers a reveal probably has tests that install a recorder and then look at what it received. If `reveal` ignored the recorder, those tests could send requests to the developer's own desktop. This test is the right place to catch that, since it already owns a private bus and a fake `xdg-open`.

A meaningful check needs a file manager that is present while the substitute is active. Otherwise, the fact that it received nothing would say little. The set-up for that is currently written out inside `theFileManagerSelectsTheFile`: a second connection named "file manager", a `FakeFileManager`, the object registration and the service name. The new case needs exactly the same set-up, so I want it in one shared place rather than copied.

The present form also has a weakness that a second user would make worse. The calls to `unregisterService` and `disconnectFromBus` stand at the end of the test function, after the checks. `QVERIFY` and `QTRY_COMPARE` return from the function on failure, so a failed check skips the release and the name stays claimed on a named connection. The next test would then start from the wrong state, and one fault would show up as two.

A small class whose destructor releases the name solves both problems. `ServedFileManager` holds the connection and the fake, and its destructor runs on every return path. I keep the claiming step in a separate `serve()` that returns a bool, because a constructor cannot use `QVERIFY` to report failure to the test. `serve()` is true only when both the object registration and the service registration succeed, so a single `QVERIFY` still covers both conditions.

Member order matters a little here. The connection is declared before the fake, so the fake is destroyed first, just as the local variables are today. The destructor body runs before either of them goes, which means the name is given up while the connection is still usable. Releasing a name that was never claimed should be harmless, so a failed `serve()` needs no special treatment.

The harder question is how to show that the file manager was not asked. `reveal` returns at once and a bus call arrives later, so checking for an empty list straight after the call could pass merely because the message is still on its way. A fixed wait would slow the suite and still be a guess. Instead, I use a second reveal as a marker: after the empty function is set, I reveal a different file and wait for that one to arrive.

With concrete values, the test first reveals `my clips/take #1.mp4` while the substitute is installed, and `handedOver` must contain exactly that path under the temporary folder. Then `setImplementation({})` is called and `my clips/take #2.mp4` is revealed. The fake must end up with one entry, the URL of the second file, in which the '#' appears as `%23`. Had the first reveal leaked to the bus on the same connection, its URL would come first, and the list would never equal the single expected entry. At present neither sequence is exercised by the slots declared here: the existing file manager case makes one reveal, for `take #1.mp4`, without any substitute.

Using two different files is what makes the marker work. If both reveals used `m_fileToShow`, a leaked first call could satisfy the comparison on its own before the second arrived. So there is an `m_otherFile` next to it, created empty in the same way, because `reveal` may care whether the file exists. The comment there says that both tests check the URL encoding, which would no longer describe the suite, so I reword it to speak of the tests that compare URLs.

The substitute should be handed the path itself rather than a URL, since its parameter is a `const QString &path`. Comparing with `m_fileToShow` directly pins that down, and the '#' in the name means that an encoded URL could not pass by accident. I use `QTRY_COMPARE` for this check because the contract promises only that `reveal` returns at once, not that the substitute has already run by then. After the second reveal, I compare `handedOver` again to see that the substitute was really let go.

The lambda captures a local list by reference, so it must not outlive the test. On the successful path the empty function is set within the test itself, but a failed check could return earlier. A `cleanup()` slot, which Qt Test runs after each test function, sets the empty function again. Nothing calls `reveal` between the return and that slot, so the dangling reference is never used, and later tests start with the usual behaviour.

The new case also checks that the `xdg-open` log is absent, just as the existing file manager case does. It is therefore declared before `withoutAFileManagerTheFolderOpens`, which by its name should be the test that produces the log. A fallback started by the first reveal could be slow to write, so this check is only a supplement to the marker. I leave the existing expectations as they are: the first test still waits for the one URL and still requires that no log exists.

@@ -1,5 +1,6 @@
 // Revealing a file: the desktop's file manager over the session bus selects it; without one, its folder is
 // opened with xdg-open. The test brings its own bus and its own xdg-open.
+// An implementation that a caller sets takes the place of both until an empty one is set.
 
 #include "ClipsteadShared/Views/Common/FileReveal.h"
 
@@ -38,6 +39,38 @@
     }
 };
 
+// Keeps a FakeFileManager on the session bus for as long as it lives. A second connection owns the name, so
+// the file manager is a different bus peer from the connection FileReveal uses.
+class ServedFileManager
+{
+public:
+    ServedFileManager()
+        : m_serving(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file manager"_s))
+    {
+    }
+
+    // The name is released even when a check fails, so the next test finds no file manager.
+    ~ServedFileManager()
+    {
+        m_serving.unregisterService(fileManagerService);
+        QDBusConnection::disconnectFromBus(u"file manager"_s);
+    }
+
+    // False when the object or the name could not be registered.
+    bool serve()
+    {
+        return m_serving.registerObject(u"/org/freedesktop/FileManager1"_s, &m_manager,
+                                        QDBusConnection::ExportAllSlots)
+            && m_serving.registerService(fileManagerService);
+    }
+
+    QStringList shownItems() const { return m_manager.shownItems; }
+
+private:
+    QDBusConnection m_serving;
+    FakeFileManager m_manager;
+};
+
 }
 
 class TestFileReveal : public QObject
@@ -47,7 +80,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void theFileManagerSelectsTheFile();
+    void anImplementationStandsInUntilAnEmptyOneIsSet();
     void withoutAFileManagerTheFolderOpens();
 
 private:
@@ -57,6 +92,8 @@
     // The private bus daemon, killed in cleanupTestCase.
     QProcess m_bus;
     QString m_fileToShow;
+    // A second file, to tell a later reveal from an earlier one.
+    QString m_otherFile;
     QString m_xdgOpenLog;
 };
 
@@ -109,12 +146,15 @@
     qputenv("PATH", tools.toUtf8() + ':' + qgetenv("PATH"));
 
     QVERIFY(QDir().mkpath(m_folder.filePath(u"my clips"_s)));
-    // The blank and the '#' have to be percent-encoded in the URL, so both tests check that
-    // encoding too.
+    // The blank and the '#' have to be percent-encoded in the URL, so the tests that compare URLs
+    // check that encoding too.
     m_fileToShow = m_folder.filePath(u"my clips/take #1.mp4"_s);
+    m_otherFile = m_folder.filePath(u"my clips/take #2.mp4"_s);
     QFile file(m_fileToShow);
     // Opening for writing creates the empty file.
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile otherFile(m_otherFile);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
 }
 
 void TestFileReveal::cleanupTestCase()
@@ -123,23 +163,43 @@
     m_bus.waitForFinished();
 }
 
+void TestFileReveal::cleanup()
+{
+    // A test that fails halfway must not leave its implementation to the next one.
+    FileReveal::setImplementation({});
+}
+
 void TestFileReveal::theFileManagerSelectsTheFile()
 {
-    // A second connection owns the name, so the file manager is a different bus peer from the
-    // connection FileReveal uses.
-    QDBusConnection serving = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file manager"_s);
-    FakeFileManager manager;
-    QVERIFY(serving.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(serving.registerService(fileManagerService));
+    ServedFileManager fileManager;
+    QVERIFY(fileManager.serve());
 
     FileReveal::reveal(m_fileToShow);
 
-    QTRY_COMPARE(manager.shownItems, QStringList{QUrl::fromLocalFile(m_fileToShow).toString()});
+    QTRY_COMPARE(fileManager.shownItems(), QStringList{QUrl::fromLocalFile(m_fileToShow).toString()});
     // The xdg-open fallback must not have run.
     QVERIFY(!QFile::exists(m_xdgOpenLog));
-    // The name is released so the next test finds no file manager, which it checks first.
-    serving.unregisterService(fileManagerService);
-    QDBusConnection::disconnectFromBus(u"file manager"_s);
+}
+
+void TestFileReveal::anImplementationStandsInUntilAnEmptyOneIsSet()
+{
+    ServedFileManager fileManager;
+    QVERIFY(fileManager.serve());
+    QStringList handedOver;
+    FileReveal::setImplementation([&handedOver](const QString &path) { handedOver += path; });
+
+    FileReveal::reveal(m_fileToShow);
+
+    // The path as it was given, not a URL.
+    QTRY_COMPARE(handedOver, QStringList{m_fileToShow});
+
+    FileReveal::setImplementation({});
+    FileReveal::reveal(m_otherFile);
+
+    // Calls arrive in the order they were sent, so one for the first file would stand ahead of this one.
+    QTRY_COMPARE(fileManager.shownItems(), QStringList{QUrl::fromLocalFile(m_otherFile).toString()});
+    QCOMPARE(handedOver, QStringList{m_fileToShow});
+    QVERIFY(!QFile::exists(m_xdgOpenLog));
 }
 
 void TestFileReveal::withoutAFileManagerTheFolderOpens()
